Restarting a sandboxed plug-in, or loading an offline one, takes time, and the slot that comes back is built from what was noted when the command was given. A bypass switched or a key source changed meanwhile is undone. A restart of a plug-in that still runs also falls back to the last state received or stored, so recent control changes are lost.

The slot that goes in should have the bypass and key sources the old slot has at that moment. A restarted plug-in that still runs should keep its current settings. Restarts after a crash or hang keep using the last state received.

A restart or a load of an offline insert is split in two. The message thread fills an `Order` from the old slot, a pool thread makes the new slot from that `Order`, and `finish` later puts the new slot into its chain. Between the first and the last step the old slot is still in the mixer, and the user can still work on it. Everything the new slot receives, though, is a copy taken at the very start.

The bypass shows this most simply. `restart` and `tryLoad` both store `old->bypassed.load()` in the order, and the pool job writes that value to the new slot. Suppose the old slot has `bypassed` false when the restart is asked for, and the user bypasses it while the child is loading. The old slot now says true, the order still says false, and the slot that goes in plays. With the new lines `finish` reads the old slot again just before placing, so the new slot goes in with true.

Key sources have the same fault with a worse result. `order->keys` holds source codes, and such codes probably refer to channels and buses that can be renumbered or removed during the load. Take an old slot keyed by one code, whose source is removed while the job runs. Its `keys` become empty, but the new slot comes in with the old code and brings back a key that was just forgotten. Reading `old.keys` at placement gives an empty list instead.

The third loss concerns the state. `restart` takes `getCachedState()` for a sandboxed slot, which is right when the child has crashed, since nothing newer exists. But a restart can also be asked for a child that works. If the cached state is S1 and the user has since turned a knob so that the plug-in holds S2, the restarted plug-in comes back with S1. The `copy` command already handles this properly: it keeps the cached state as a fallback and adds a fetch that asks the child from the pool thread.

There is a related case in the same expression. When the old slot has a processor but no sandbox, for instance because sandboxing was switched on after the plug-in was loaded, `restart` uses `old->state`. That is the stored state, not what the running processor holds. `copy` again does better: it delivers the pending control changes and then calls `getStateInformation`. So the knowledge needed is already here, but only one command uses it.

I therefore move the state capture of `copy` into a function of `Order`, `takeStateOf`, and let the restart and the offline load reach it through `standInFor`, which also notes uid, description, bypass and keys. For `copy` the sequence of calls stays as it is. For an offline slot neither branch applies, so `tryLoad` still gets the stored state.

A child that has failed or hangs needs separate treatment. The fetch is bounded by its request's time-out, but waiting for that before a restart is pointless when the host already knows that the child is in trouble. `standInFor` drops the fetch when `hasFailed()` or `isHung()` is true, so the last state received is what the new plug-in gets, as today. I leave this check out of `takeStateOf`, because `copy` makes no such distinction now and its behaviour need not change.

The moment of the fetch matters as well. Today it runs before `instantiatePlugin`, which starts a child and loads the plug-in, so it can take a while. For a copy that is the right moment, because the source could be removed during the load and would then no longer answer. For a restart the old plug-in is still adjustable during the load, so I ask a second time once the new instance exists, just before its state is set. The first answer remains as a fallback if the old child dies in between.

Two requests could mean two time-outs for a child that has stopped answering without being marked. `fetchState` avoids that by clearing `fetch` after a failure, so the second call returns at once. The state then stays as it was, which is the cached one when no request succeeded. Control changes in the short time between the second answer and the placement are still lost. Closing that as well would mean asking the child on the message thread, which is exactly what these jobs exist to avoid.

For bypass and keys I choose to read the old slot in `finish` rather than to update the order while it runs. The order belongs to the pool thread during the job, so writing to it from the message thread would need locking, and every place that changes a slot would have to know about pending orders. `finish` already looks the old slot up by uid on the message thread. I do that lookup once and use it for the failure message, for the check for a slot loaded meanwhile, and for the carry-over.

The side-chain bus needs some care. The pool job sets `sideChainOn` from the keys in the order and then prepares the plug-in, so the new slot is laid out for the old set of keys. If I changed `sideChainOn` in `finish`, the flag would no longer match the prepared layout. I leave it alone, set only `keys`, and call `resolveKeySources()` after a successful placement when the keys differ from those in the order. That function is documented to switch the side-chain buses on and off. `placeSlot` probably resolves keys itself, which still has to be checked, but a second resolve only follows a real change and should do no harm.

The old slot may also be gone when the job ends. Then the lookup gives null, nothing is carried over, and `placeSlot` is called with the same arguments as before, so it still decides the outcome and the sentence. A replacement is a different plug-in and takes neither bypass nor keys today. `keepsSlot()` is true only for a restart or an offline load, so `old` stays null for the other commands and they place their slot as they do now.

Tests should hold a restart open, switch the old slot's bypass and expect the placed slot to have the new value; the same should be done for an offline load. Another should start with one key source, clear it during the load, and expect empty `keys` and a side-chain bus that is off, then the reverse from no key to one. For the state, a test should change a control in a running child without reading its state, restart it, and find the changed value in the new child.

The crash path deserves a test of its own: end the child after a state has been received, restart, and expect that cached state. I would also test a restart of a plug-in that runs in the process once sandboxing is on, since today it would come back with its stored state. A copy should be checked to behave as before, including the case where its source is removed after the first fetch.

@@ -1,5 +1,7 @@
 // The plug-in commands that wait on a sandbox child: the slot is made on a
-// pool thread and put into its chain on the message thread.
+// pool thread and put into its chain on the message thread. A slot that is
+// restarted or loaded stays in the user's hands meanwhile; what is done to it
+// goes over to the new one as that goes in.
 #include "engine/PluginSlotJobs.h"
 
 #include "engine/AudioEngine.h"
@@ -17,7 +19,7 @@
     juce::String replacedUid;                   // replace, restart, tryLoad: the slot the new one stands in for
     juce::PluginDescription description;
     juce::MemoryBlock state;
-    sandbox::SandboxedPlugin::StateFetch fetch; // copy of a running sandboxed slot: its state now
+    sandbox::SandboxedPlugin::StateFetch fetch; // copy, restart of a running sandboxed slot: its state now
     bool bypassed = false;
     std::vector<int> keys;
     juce::String uid;                           // restart, tryLoad: the uid the slot keeps
@@ -26,7 +28,78 @@
     int block = 512;
     bool prepare = false;
     Done done;
+
+    // The new slot is the old one again (same uid, bypass and keys), not
+    // another insert.
+    bool keepsSlot() const noexcept { return kind == Kind::restart || kind == Kind::tryLoad; }
+
+    void takeStateOf (PluginSlot& source);
+    void standInFor (PluginSlot& old);
+    void fetchState();
+    bool carryOver (const PluginSlot& old, PluginSlot& fresh) const;
 };
+
+// Notes the state the slot has now. Message thread.
+void PluginSlotJobs::Order::takeStateOf (PluginSlot& source)
+{
+    state = source.state;
+
+    // A running sandboxed source gives its state on the pool thread; until
+    // it answers, the last state it gave stands.
+    if (source.sandboxed != nullptr)
+    {
+        state = source.sandboxed->getCachedState();
+        fetch = source.sandboxed->makeStateFetch();
+    }
+    else if (source.processor != nullptr)
+    {
+        state.reset();
+        source.deliverPendingControls();
+        source.processor->getStateInformation (state);
+    }
+}
+
+// Notes all that the new slot needs to be the old one again. Message thread.
+void PluginSlotJobs::Order::standInFor (PluginSlot& old)
+{
+    replacedUid = old.uid;
+    uid = old.uid;
+    description = old.description;
+    bypassed = old.bypassed.load();
+    keys = old.keys;
+    takeStateOf (old);
+
+    // The last state a sandbox received survives its child's crash; a child
+    // that is gone or hangs is not asked for a newer one.
+    if (old.sandboxed != nullptr && (old.sandboxed->hasFailed() || old.sandboxed->isHung()))
+        fetch = nullptr;
+}
+
+// Asks the running child for its state, when there is one to ask. A child
+// that did not answer is not asked again, so it costs one time-out at most.
+// Pool thread.
+void PluginSlotJobs::Order::fetchState()
+{
+    if (! fetch)
+        return;
+
+    juce::MemoryBlock now;
+
+    if (fetch (now))
+        state = std::move (now);
+    else
+        fetch = nullptr;
+}
+
+// Gives the new slot the bypass and keys the old one has by now; true when
+// the keys are not those the new slot was prepared with. sideChainOn stays as
+// prepared: resolving the keys switches the bus. Message thread.
+bool PluginSlotJobs::Order::carryOver (const PluginSlot& old, PluginSlot& fresh) const
+{
+    fresh.bypassed.store (old.bypassed.load());
+    fresh.keys = old.keys;
+    return old.keys != keys;
+}
 
 PluginSlotJobs::PluginSlotJobs (AudioEngine& e) : engine (e), pool (maxThreads) {}
 
@@ -132,22 +205,7 @@
     order->target = toTarget;
     order->position = position;
     order->description = from->description;
-    order->state = from->state;
-
-    // A running sandboxed source gives its state on the pool thread; until
-    // it answers, the last state it gave stands.
-    if (from->sandboxed != nullptr)
-    {
-        order->state = from->sandboxed->getCachedState();
-        order->fetch = from->sandboxed->makeStateFetch();
-    }
-    else if (from->processor != nullptr)
-    {
-        order->state.reset();
-        from->deliverPendingControls();
-        from->processor->getStateInformation (order->state);
-    }
-
+    order->takeStateOf (*from);
     order->bypassed = from->bypassed.load();
     order->mode = destination->channelMode.load();
     order->done = std::move (done);
@@ -184,13 +242,7 @@
     auto order = std::make_shared<Order>();
     order->kind = Kind::restart;
     order->target = target;
-    order->replacedUid = old->uid;
-    order->description = old->description;
-    // The last state a sandbox received survives its child's crash.
-    order->state = old->sandboxed != nullptr ? old->sandboxed->getCachedState() : old->state;
-    order->bypassed = old->bypassed.load();
-    order->keys = old->keys;
-    order->uid = old->uid;
+    order->standInFor (*old);
     order->mode = chain->channelMode.load();
     order->done = std::move (done);
     startInPool (order);
@@ -218,12 +270,7 @@
     auto order = std::make_shared<Order>();
     order->kind = Kind::tryLoad;
     order->target = target;
-    order->replacedUid = old->uid;
-    order->description = old->description;
-    order->state = old->state;
-    order->bypassed = old->bypassed.load();
-    order->keys = old->keys;
-    order->uid = old->uid;
+    order->standInFor (*old);
     order->mode = chain->channelMode.load();
     order->done = std::move (done);
     startInPool (order);
@@ -245,13 +292,7 @@
     {
         juce::Thread::setCurrentThreadName ("Orvel Rack plug-in load");
 
-        if (order->fetch)
-        {
-            juce::MemoryBlock now;
-
-            if (order->fetch (now))
-                order->state = std::move (now);
-        }
+        order->fetchState();
 
         // Only a sandboxed plug-in comes here: making it reads the known list
         // and starts a child, nothing of the message thread's.
@@ -260,12 +301,18 @@
 
         if (slot != nullptr)
         {
+            // The old plug-in could be adjusted while this one was loading:
+            // its state is asked for once more. A copy keeps the state its
+            // source had before the load.
+            if (order->keepsSlot())
+                order->fetchState();
+
             if (order->state.getSize() > 0)
                 slot->processor->setStateInformation (order->state.getData(), (int) order->state.getSize());
 
             slot->bypassed.store (order->bypassed);
 
-            if (order->kind == Kind::restart || order->kind == Kind::tryLoad)
+            if (order->keepsSlot())
             {
                 slot->state = order->state;
                 slot->keys = order->keys;
@@ -325,21 +372,29 @@
     juce::String problem = error;
     bool ok = false;
 
+    // The slot a restart or load stands in for, wherever it is by now; null
+    // when it has gone, and for the other commands.
+    auto* old = order.keepsSlot() ? engine.mixer().findSlotByUid (order.replacedUid, nullptr, nullptr) : nullptr;
+
     if (slot == nullptr)
     {
-        if (order.kind == Kind::tryLoad)
-            if (auto* old = engine.mixer().findSlotByUid (order.replacedUid, nullptr, nullptr))
-                old->message = problem;
-    }
-    else if (order.kind == Kind::tryLoad &&
-             engine.mixer().findSlotByUid (order.replacedUid, nullptr, nullptr) != nullptr &&
-             engine.mixer().findSlotByUid (order.replacedUid, nullptr, nullptr)->processor != nullptr)
+        if (order.kind == Kind::tryLoad && old != nullptr)
+            old->message = problem;
+    }
+    else if (order.kind == Kind::tryLoad && old != nullptr && old->processor != nullptr)
     {
         ok = true; // loaded meanwhile by another road: the new one is not needed
     }
     else
     {
+        // Read before placeSlot, which destroys the old slot.
+        const auto keysChanged = old != nullptr && order.carryOver (*old, *slot);
         ok = engine.chains().placeSlot (order.target, order.position, order.replacedUid, std::move (slot), problem);
+
+        // Prepared for other keys than it now has: its side-chain bus may
+        // have to be switched.
+        if (ok && keysChanged)
+            engine.chains().resolveKeySources();
     }
 
     if (order.done)
